The quantitative trait filter only offers strict threshold tests, so an individual or site whose value equals the threshold passes neither. Offer "at least threshold" and "at most threshold" as filter types for individuals and for the site check, so modellers can include the boundary value.

The greater-than and less-than tests in QuantTraitFilter use > and <, both when filtering individuals and in checkSite. A value exactly on the threshold therefore fails both, and none of the other words helps: highest and lowest pick a single individual, and the constant words ignore the value. With threshold 5 and individuals at 4, 5 and 6, "greater than threshold" passes only 6 and "less than threshold" passes only 4. The only way to include 5 is to shift the threshold slightly. That is awkward, and for a trait with fractional values it can also let in values that do not belong.

I don't want to loosen the existing comparisons, because saved models that use those words would then select different individuals. Two additional words keep the current results as they are and make the inclusive choice explicit. I put them at the end of the word list, so the existing entries keep their order. A model saved with one of the new words will probably not load properly in a program version that doesn't know it, which is the usual cost of a new setting value.

Each word in the list needs its own branch in filterTest, otherwise it becomes Unknown, which passes no individual and makes checkSite return false. So the list, the FilterTest enum and filterTest have to change together, and both switches need the matching cases. If checkSite were left out, its default branch would quietly refuse every site whose filter uses a new word. With the new cases, threshold 5 and the same three individuals, "at least threshold" passes 5 and 6, and "at most threshold" passes 4 and 5. A running site with value 5 passes under both words.

The comparison stays an exact one between floats, with no tolerance, just like the strict tests. A test should pin down values below, on and above the threshold for both words, in filterIndividuals as well as in checkSite. It should also confirm that a value equal to the threshold still fails the two strict tests.

@@ -43,11 +43,12 @@
 {
     static const std::vector<jovString> words = {
         "greater than threshold", "greater than", "greaterthan", "less than threshold", "less than", "lessthan",
-        "highest value",          "lowest value", "always false", "always true"};
+        "highest value",          "lowest value", "always false", "always true",
+        "at least threshold",     "at most threshold"};
     return words;
 }
 
-enum class FilterTest { Greater, Less, Highest, Lowest, False, True, Unknown };
+enum class FilterTest { Greater, Less, AtLeast, AtMost, Highest, Lowest, False, True, Unknown };
 
 // Reduces the spellings to one test, so "greater than threshold", "greater than" and "greaterthan"
 // all give Greater. The comparison is made against the whole word.
@@ -57,6 +58,10 @@
         return FilterTest::Greater;
     if (word == "less than threshold" || word == "less than" || word == "lessthan")
         return FilterTest::Less;
+    if (word == "at least threshold")
+        return FilterTest::AtLeast;
+    if (word == "at most threshold")
+        return FilterTest::AtMost;
     if (word == "highest value")
         return FilterTest::Highest;
     if (word == "lowest value")
@@ -267,6 +272,15 @@
                 if (individual->getQuantTraitValue(trait) < threshold)
                     out.push_back(individual);
                 break;
+            case FilterTest::AtLeast:
+                // Inclusive: with threshold 5, a value of 5 passes both this test and the at-most one.
+                if (individual->getQuantTraitValue(trait) >= threshold)
+                    out.push_back(individual);
+                break;
+            case FilterTest::AtMost:
+                if (individual->getQuantTraitValue(trait) <= threshold)
+                    out.push_back(individual);
+                break;
             case FilterTest::Highest:
             case FilterTest::Lowest: {
                 const float value = individual->getQuantTraitValue(trait);
@@ -328,6 +342,10 @@
         return value > mThreshold->getFloat();
     case FilterTest::Less:
         return value < mThreshold->getFloat();
+    case FilterTest::AtLeast:
+        return value >= mThreshold->getFloat();
+    case FilterTest::AtMost:
+        return value <= mThreshold->getFloat();
     default:
         return false;
     }
